`loadCertificate` and `loadPrivateKey` take a format argument, but passing "DER" loads nothing and reports no error. Both should accept "DER" and load a certificate or unencrypted key from such a file, so that users holding binary files need not convert them first.

Both loaders compare `format` with "PEM" and make the OpenSSL call only when it matches. For any other value the `&&` short-circuits and the function returns normally. With `loadCertificate("client.der", "DER")`, `strcmp` gives a nonzero result, `SSL_CTX_use_certificate_chain_file` never runs, and the caller gets neither a certificate nor an exception. The failure probably shows up only later, when a server asks for a certificate.

OpenSSL already reads this encoding through `SSL_FILETYPE_ASN1`, so each loader only needs a second branch for "DER". The key loader can use the same `SSL_CTX_use_PrivateKey_file` with the other file type. The certificate loader cannot reuse its function, because the chain variant reads PEM only, so it needs `SSL_CTX_use_certificate_file`. I prefer an explicit format name to guessing from the file's contents, since the parameter exists for exactly this purpose. Format names other than these two keep returning silently, because rejecting them would change results for any caller that passes one.

Two details need care. A DER file holds a single certificate, and `SSL_CTX_use_certificate_file` leaves the intermediate certificates of an earlier load in place. If a PEM chain was loaded first, the new certificate could be sent with the old chain, so I clear the chain once the DER certificate is accepted. A missing file throws before that point and leaves the earlier chain alone. For keys, OpenSSL does not ask for a passphrase when it reads DER this way, so an encrypted key still has to be PEM, and a comment should say so.

After the change, `loadCertificate("client.der", "DER")` installs the certificate, while a missing path throws a `TSSLException` whose text begins with "SSL_CTX_use_certificate_file: ". Apart from a test that passes a null format, the existing callers rely on the default "PEM" format, and that branch stays as it is. A test should complete a handshake with a DER certificate and key, and check that a missing DER file throws from each loader.

@@ -178,6 +178,16 @@
     {
         throw TSSLException("SSL_CTX_use_certificate_chain_file: " + Errors());
     }
+    if (0 == std::strcmp(format, "DER"))
+    {
+        if (0 == SSL_CTX_use_certificate_file(m_ctx->get(), path, SSL_FILETYPE_ASN1))
+        {
+            throw TSSLException("SSL_CTX_use_certificate_file: " + Errors());
+        }
+        // A DER file holds one certificate and no chain, so the intermediates of an earlier load
+        // must not stay behind.
+        SSL_CTX_clear_chain_certs(m_ctx->get());
+    }
 }
 
 void TETSSLSocketFactory::loadPrivateKey(const char* path, const char* format)
@@ -189,6 +199,12 @@
     }
     if (0 == std::strcmp(format, "PEM") &&
         0 == SSL_CTX_use_PrivateKey_file(m_ctx->get(), path, SSL_FILETYPE_PEM))
+    {
+        throw TSSLException("SSL_CTX_use_PrivateKey_file: " + Errors());
+    }
+    // OpenSSL asks for no passphrase when it reads DER here, so an encrypted key has to be PEM.
+    if (0 == std::strcmp(format, "DER") &&
+        0 == SSL_CTX_use_PrivateKey_file(m_ctx->get(), path, SSL_FILETYPE_ASN1))
     {
         throw TSSLException("SSL_CTX_use_PrivateKey_file: " + Errors());
     }
